When a table-driven or length-driven case in the source reader tests fails, the output is hard to act on. Line kinds have no readable name, and a stray character in the part of the line that must be blank shows up only as two long runs of spaces. Some failures do not say which case was running, and two of the cases for a word across the join report the same text. Make these failures identify the case, name the kinds found and expected, and point at the stray positions. What is checked must stay the same.

The tests concerned run many inputs through one loop body, so a failure is only useful if it says which input was running and what the reader made of it. The present checks do this partly and unevenly. Some append a value such as c.supplied or n, some append nothing, and the values compared are ones that Google Test prints badly.

The first weak point is the line kind. LineKind is a scoped enum, and nothing in the fixture gives it a text form. A failing EXPECT_EQ(r.lineKind(), c.kind) therefore shows raw bytes or at best a number, depending on the Google Test version. Whoever reads that output has to open the header and count enumerators before learning that a line came out as Comment instead of ListingControl. That is the main result these cases exist to check, so it should be readable at once.

The second weak point is the check for blank positions. EXPECT_EQ(positions(73, 1000), std::string(928, ' ')) is a correct check, but when it fails it prints two strings of 928 characters that are nearly all spaces. One leftover character is easy to overlook there, and its position has to be counted by hand. The check on positions 970 to 1000 has the same problem with 31 characters.

The third weak point is identification. In the loop over line lengths, n runs from 0 to 72, which makes 73 passes. The two ASSERT_TRUE calls and both lineEnd checks in that loop say nothing about n. In the loop over supplied characters, neither ASSERT_TRUE mentions c.supplied. In the cases for a word across the join, the message is c.records[0], yet the last two cases both start with the record at(8, "A", at(70, "EJE")). They differ only in the second record, so their failures carry the same record text.

I want two assertion helpers in the fixture, next to positions, because they need the same m.run->reader that positions reads. isKind compares the current kind with the expected one and, on a mismatch, names both and shows the line without its trailing spaces. spacesFrom looks at everything from a given position to the end of the buffer and, if something other than a space is there, reports the range and the text in it. Both add lineEnd and lineCount, since a wrong kind or leftover text often goes together with a wrong join. Returning testing::AssertionResult lets the call sites stay ordinary EXPECT_TRUE checks that still accept an extra message.

An obvious alternative is a PrintTo overload for LineKind, which would improve every EXPECT_EQ on it without touching the call sites. Google Test finds such an overload by argument-dependent lookup, so it would have to live in namespace qm. If it is declared in one test source only, another test source that prints the same enum could instantiate the same Google Test template with a different meaning in the same binary. That is a one-definition-rule problem, and the proper cure would be a declaration in a shared header. A private static function in this fixture avoids the question altogether.

For identification I prefer SCOPED_TRACE to appending the value to each check. A trace covers every assertion in the loop body, including the ASSERT_TRUE calls that are silent today, and a check added later gets it for free. In the join cases the trace holds all the records, built with qmtest::lines, so the last two cases become distinguishable. The two tables of single records keep c.record in their messages, because that record already identifies the case.

Take the last join case, whose second record carries CTS from column 12. Suppose the reader wrongly took EJECTS for a listing-control word. The present lines would print two unnamed enum values followed by the first record, which is also the first record of the case before it. The new lines say that the line is ListingControl, not Ordinary, show the joined text ending in CTS, and list both records in the trace.

Now take n equal to 12, where the short line is seven spaces and SKIP1, and suppose a single Q were left over at position 73. Today the output is two strings of 928 characters and the number 12, and the difference is one letter at the start of one of them. With spacesFrom(73) it says that positions 73-73 hold "Q" where only spaces belong, gives lineEnd and lineCount, and the trace says that the line has 12 columns.

No check may become weaker on the way. spacesFrom reads up to qm::kLineBufferSize, which is 1000, so from 73 it covers the same 928 positions as now and from 970 the same 31. It succeeds only when find_first_not_of finds nothing but spaces, which is the same condition as equality with a string of spaces. isKind succeeds only on equal enum values, and the names are used for the message alone, so two kinds can never pass as equal because of their text. A value outside the three enumerators gets the name unknown and still fails.

Some details of the messages need care. For a line that is entirely blank, find_last_not_of returns npos, and adding 1 wraps to 0, so erase leaves an empty string, which is what I want to show. Taking the text from the whole buffer instead of cutting it at lineEnd also keeps the helper from reading out of bounds when lineEnd itself is wrong. Passing the text through testing::PrintToString puts it in quotes, so leading spaces stay visible.

The expected values do not move: the table entries, the lineEnd figures and the rule that n of 12 or more gives ListingControl remain as they are. In the length loop I only take the nested conditional out into a local variable, so the expected kind can be passed to isKind. No new test is needed, since the helpers run on their success path in every existing case. The failure texts are best looked at once by hand, by temporarily changing one expected kind and one starting position.

@@ -34,6 +34,43 @@
   // Positions from..to (1-based) of the current logical line.
   std::string positions(unsigned from, unsigned to) {
     return std::string(m.run->reader.lineBuffer + from - 1, to - from + 1);
+  }
+
+  // The checks below say in a failure what the reader made of the line.
+
+  // The current line is of the kind `expected`; a failure names both kinds and shows the line.
+  ::testing::AssertionResult isKind(LineKind expected) {
+    const LineKind kind = m.run->reader.lineKind();
+    if (kind == expected) return ::testing::AssertionSuccess();
+    std::string text = positions(1, qm::kLineBufferSize);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return ::testing::AssertionFailure()
+           << "the line is " << kindName(kind) << ", not " << kindName(expected) << "; " << counts()
+           << "; its text: " << ::testing::PrintToString(text);
+  }
+  // Position `from` and all after it hold spaces; a failure shows what stands there and where.
+  ::testing::AssertionResult spacesFrom(unsigned from) {
+    const std::string rest = positions(from, qm::kLineBufferSize);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t last = rest.find_last_not_of(' ');
+    return ::testing::AssertionFailure()
+           << "positions " << from + first << "-" << from + last << " hold "
+           << ::testing::PrintToString(rest.substr(first, last - first + 1))
+           << " where only spaces belong; " << counts();
+  }
+  // The reader's line end and record count, for a failure message.
+  std::string counts() {
+    const qm::SourceReader& r = m.run->reader;
+    return "lineEnd " + std::to_string(r.lineEnd) + ", lineCount " + std::to_string(r.lineCount);
+  }
+  static const char* kindName(LineKind kind) {
+    switch (kind) {
+      case LineKind::Ordinary: return "Ordinary";
+      case LineKind::Comment: return "Comment";
+      case LineKind::ListingControl: return "ListingControl";
+    }
+    return "unknown";
   }
 
   qmtest::MemoryRun m;
@@ -154,14 +191,15 @@
       left -= take;
     }
     records.push_back(at(8, "NEXT."));
+    SCOPED_TRACE(std::to_string(c.supplied) + " characters supplied");
     qm::SourceReader& r = openLines(records);
     ASSERT_TRUE(r.readLogicalLine());
-    EXPECT_EQ(r.lineEnd, c.lineEnd) << c.supplied;
-    EXPECT_NE(r.at(969), ' ') << c.supplied;
-    EXPECT_EQ(positions(970, 1000), std::string(31, ' ')) << c.supplied;
-    EXPECT_EQ(r.at(73), 'A') << c.supplied;
+    EXPECT_EQ(r.lineEnd, c.lineEnd);
+    EXPECT_NE(r.at(969), ' ') << counts();
+    EXPECT_TRUE(spacesFrom(970));
+    EXPECT_EQ(r.at(73), 'A') << counts();
     ASSERT_TRUE(r.readLogicalLine());
-    EXPECT_EQ(positions(8, 12), "NEXT.") << c.supplied;
+    EXPECT_EQ(positions(8, 12), "NEXT.");
   }
 }
 
@@ -203,7 +241,7 @@
   for (const Case& c : cases) {
     qm::SourceReader& r = openLines({c.record});
     ASSERT_TRUE(r.readLogicalLine()) << c.record;
-    EXPECT_EQ(r.lineKind(), c.kind) << c.record;
+    EXPECT_TRUE(isKind(c.kind)) << c.record;
   }
 }
 
@@ -228,9 +266,11 @@
       {{at(8, "A", at(70, "EJE")), at(7, "-", at(12, "CTS"))}, LineKind::Ordinary},
   };
   for (const Case& c : cases) {
+    // All the records: some cases differ only after the first one.
+    SCOPED_TRACE("records:\n" + qmtest::lines(c.records));
     qm::SourceReader& r = openLines(c.records);
-    ASSERT_TRUE(r.readLogicalLine()) << c.records[0];
-    EXPECT_EQ(r.lineKind(), c.kind) << c.records[0];
+    ASSERT_TRUE(r.readLogicalLine());
+    EXPECT_TRUE(isKind(c.kind));
   }
 }
 
@@ -252,7 +292,7 @@
   for (const Case& c : cases) {
     qm::SourceReader& r = openLines({c.record});
     ASSERT_TRUE(r.readLogicalLine()) << c.record;
-    EXPECT_EQ(r.lineKind(), c.kind) << c.record;
+    EXPECT_TRUE(isKind(c.kind)) << c.record;
     EXPECT_EQ(positions(7, 72), (c.record + std::string(80, ' ')).substr(6, 66)) << c.record;
   }
 }
@@ -263,18 +303,20 @@
   const std::string full = at(7, "-", std::string(66, 'Q'));
   for (unsigned n = 0; n <= 72; ++n) {
     std::string shortLine = at(8, "SKIP1 " + std::string(66, 'S')).substr(0, n);
+    SCOPED_TRACE("a line of " + std::to_string(n) + " columns");
     qm::SourceReader& r = openLines({at(8, "A"), full, shortLine, at(7, "*", std::string(60, 'J'))});
     ASSERT_TRUE(r.readLogicalLine());
     EXPECT_EQ(r.lineEnd, 72u + 61u);
     ASSERT_TRUE(r.readLogicalLine());
     const bool blank = n <= 7;  // column 7 is a space
     const std::string expected = blank ? at(7, "*BLANK") : shortLine;
-    EXPECT_EQ(positions(1, 72), (expected + std::string(72, ' ')).substr(0, 72)) << n;
-    EXPECT_EQ(positions(73, 1000), std::string(928, ' ')) << n;
+    EXPECT_EQ(positions(1, 72), (expected + std::string(72, ' ')).substr(0, 72));
+    EXPECT_TRUE(spacesFrom(73));
     EXPECT_EQ(r.lineEnd, 72u);
-    EXPECT_EQ(r.lineKind(), n >= 12 ? LineKind::ListingControl : blank ? LineKind::Comment
-                                                                       : LineKind::Ordinary)
-        << n;
+    const LineKind kind = n >= 12 ? LineKind::ListingControl
+                          : blank ? LineKind::Comment
+                                  : LineKind::Ordinary;
+    EXPECT_TRUE(isKind(kind));
   }
 }
 
